The sentences that tell a user why a file is refused are hard to read and check in the source. Each is glued together from string pieces and numbers, and two of them cut a leading space off a shared fragment. Because number and noun are joined blindly, a count of one also reads wrongly: "1 bytes", "1 stray bytes". Each sentence that carries such values should be readable from start to end where it is written, and a count of one should read "1 byte" or "1 stray byte". Refusal codes and all other wording must stay as they are, since scripts and users rely on them.

The refusal texts are the whole product of this code, yet they are the hardest thing to see in it. In claimsTooMuch the sentence starts in a local called claims, goes through chunkAt, which goes through at, and ends in missing. To know what a user reads, I have to run four functions in my head. A missing comma or a doubled space can hide at any of those joints.

The fragments also do not fit everywhere. The function at returns " at byte N" with a leading space, because most sentences continue after a word. The data-before-fmt and empty-data sentences put it after an opening parenthesis, so they call at(stop.offset).substr(1), and one of them needs a comment to explain that. This shows that the fragment is the wrong unit to share: the value is common, but the words around it belong to each sentence.

There is also a visible fault. Every count that has a noun is std::to_string followed by a literal " bytes" or " stray bytes", so a count of one is ungrammatical. Take a file of 37 bytes whose walk stops for StrayBytes at offset 36 after a fmt chunk. The present text is "ends in 1 stray bytes at byte 36, before any data chunk, too few for a chunk header".

The smallest repair would be a helper that prints a count with its noun, called at each concatenation. That cures the grammar but leaves the sentences in pieces, with even more calls between the quotes. Since each of those joints has to be touched anyway, I prefer to write each sentence whole, with the values named in braces, and to fill them in at one place.

A printf-style format would also keep a sentence whole. But its arguments are matched by position and type, and here the values are a mixture of 64-bit and unsigned 32-bit integers and strings of varying origin. It would also need a buffer or a measuring call, and it would do nothing for the singular. Names such as {offset} and {stated bytes} say what they are at the place where the reader needs it.

All the values come from two objects, WalkStop and WaveFile, so the vocabulary can be fixed. valueOf knows {id}, {missing}, {offset}, {stated}, {file}, {held} and {tail}, and told replaces the names in a sentence. No sentence has to pass a list of its own values, only stop and wave. The one consequence for a signature is that notWave now takes the WaveFile too. It is a local function, and walkEnded, which calls it, already has wave at hand.

A name may be followed by a noun in the plural, and counted then prints the number with that noun, dropping the final s when the number is 1. Without a noun the number stands bare. Both forms are needed: the chunk-past-file-end text shows the held bytes as a plain number in parentheses, and the fmt-cut-short text ends in a plain stated size. Zero keeps its plural, so an empty file still "holds only 0 bytes".

The same 37-byte example now uses "ends in {tail stray bytes} at byte {offset}, before any {missing} chunk, too few for a chunk header". The tail is 37 - 36 = 1, so the text begins "ends in 1 stray byte at byte 36", and the rest is as before. With 39 bytes the tail is 3, and both the present and the new lines give "ends in 3 stray bytes at byte 36".

A second example is a file of 21 bytes with a fmt header at 12 that states 16 bytes. heldAfterHeader gives 21 - 12 - 8 = 1, which is below the 16 needed, so the refusal is fmt-cut-short. Today it says "the file ends after 21 bytes, 1 bytes into a fmt chunk of 16". Afterwards it says "the file ends after 21 bytes, 1 byte into a fmt chunk of 16". The comparison that selects this refusal does not change.

heldAfterHeader can be negative when the file ends inside the header, and today two callers each clamp it with std::max before printing. That clamp moves into valueOf, so {held} is never shown below 0, whichever sentence uses it. The tests on the value in claimsTooMuch and formatRefused must go on seeing the raw number. The comment on the function has to follow, because it says that the callers do the clamping.

Chunk ids come from the file, and a refused file may hold anything, including braces. An id whose four bytes are "{id}" is printable and would pass into the text as it stands. If told replaced names repeatedly in its own result, it would then expand text that came from the file. So it walks the constant sentence once, appends each value to a separate string, and never looks at that string again.

Two mistakes in a sentence itself deserve a defined outcome. A name that valueOf does not know is put back with its braces, so a typing error shows up in the text instead of vanishing. An opening brace without a closing one ends the loop, and the remainder is copied as it is. Without that check the next search would start again from the beginning and never finish.

The codes stay exactly as they are, as does the order in which the reasons are tested. The texts from waveResultText and formatProblemText pass through untouched, since they are complete already, and so does the rf64 sentence, which holds no values. refusalOf keeps its signature, so the playability tool and the chunk walk test call it as before. The test probably leans on the codes, and the wording differs only where a count with a noun is exactly one.

A test should pin the full text at the edges: one and several stray bytes, a one-byte and an empty file for too-short, and a fmt chunk that is cut after one byte. A chunk that states one byte and reaches past the file's end covers {stated bytes} in the singular. One case should use an id made of braces, to show that it comes out literally. The two sentences with "(at byte N)" are worth a full comparison as well, because their parenthesis used to depend on substr(1).

@@ -8,49 +8,81 @@
 
 namespace {
 
-std::string at(int64_t offset) { return " at byte " + std::to_string(offset); }
-
-std::string chunkAt(const WalkStop& stop) {
-  return "'" + chunkIdText(stop.id) + "' chunk" + at(stop.offset);
-}
-
-// What the walk had not yet met when it stopped, which is why the file is refused.
-std::string missing(const WaveFile& wave) {
-  return wave.hasFormat() ? ", before any data chunk" : ", before any fmt chunk";
-}
-
 // Negative when the file ends inside the header itself: a 100-byte file with a header at 96 gives
-// 100 - 96 - 8 = -4, so the callers clamp it to 0 before showing it. It means nothing while
-// fileBytes is -1, so they use it only behind a test for fileBytes >= 0.
+// 100 - 96 - 8 = -4, so valueOf clamps it to 0 before showing it. It means nothing while
+// fileBytes is -1, so it is used only beside a test for fileBytes >= 0.
 int64_t heldAfterHeader(const WalkStop& stop) {
   return stop.fileBytes - stop.offset - CHUNK_HEADER_BYTES;
 }
 
+// `unit` is a plural, or empty for the bare number: 2 gives "2 bytes", and 1 gives "1 byte".
+std::string counted(int64_t count, const std::string& unit) {
+  const std::string number = std::to_string(count);
+  if (unit.empty()) return number;
+  return number + " " + (count == 1 ? unit.substr(0, unit.size() - 1) : unit);
+}
+
+// What a slot of a sentence stands for. A slot is a name, and for a count also the plural of what
+// is counted: "file" gives "100", "file bytes" gives "100 bytes".
+std::string valueOf(const std::string& slot, const WalkStop& stop, const WaveFile& wave) {
+  const std::size_t space = slot.find(' ');
+  const std::string name = slot.substr(0, space);
+  const std::string unit = space == std::string::npos ? "" : slot.substr(space + 1);
+  if (name == "id") return chunkIdText(stop.id);
+  // The chunk the walk had not yet met when it stopped, which is why the file is refused.
+  if (name == "missing") return wave.hasFormat() ? "data" : "fmt";
+  if (name == "offset") return std::to_string(stop.offset);
+  if (name == "stated") return counted(stop.statedSize, unit);
+  if (name == "file") return counted(stop.fileBytes, unit);
+  if (name == "held") return counted(std::max<int64_t>(0, heldAfterHeader(stop)), unit);
+  if (name == "tail") return counted(stop.fileBytes - stop.offset, unit);
+  // A misspelt name stays in the text, where it is noticed.
+  return "{" + slot + "}";
+}
+
+// The sentence with each {slot} replaced by its value. The values are not searched for slots
+// themselves, as a chunk id from the file may hold braces.
+std::string told(const std::string& sentence, const WalkStop& stop, const WaveFile& wave) {
+  std::string text;
+  std::size_t from = 0;
+  std::size_t open = 0;
+  while ((open = sentence.find('{', from)) != std::string::npos) {
+    const std::size_t close = sentence.find('}', open);
+    if (close == std::string::npos) break;
+    text += sentence.substr(from, open - from);
+    text += valueOf(sentence.substr(open + 1, close - open - 1), stop, wave);
+    from = close + 1;
+  }
+  return text + sentence.substr(from);
+}
+
 // A chunk whose stated size sends the walk past the file's end or past 32-bit offsets.
 Refusal claimsTooMuch(const WalkStop& stop, const WaveFile& wave) {
-  const std::string claims =
-      "has a " + chunkAt(stop) + " that claims " + std::to_string(stop.statedSize) + " bytes";
   // Tested before the 2 GiB reason, so a chunk that breaks both limits is told as past the file's
   // end. In a 500-byte file, a header at 36 stating 3000000000 bytes has 456 after it and stops
   // here. The comparison is made in 64 bits, so such a size stays positive.
   if (stop.fileBytes >= 0 && heldAfterHeader(stop) < stop.statedSize) {
-    return {"chunk-past-file-end", claims + ", more than the file holds after it (" +
-                                       std::to_string(std::max<int64_t>(0, heldAfterHeader(stop))) +
-                                       "), and the module stops there" + missing(wave)};
-  }
-  return {"chunk-past-2-gib", claims +
-                                  ", reaching past the first 2 GiB of the file, which is "
-                                  "all the module reads; it stops there" +
-                                  missing(wave)};
-}
-
-Refusal notWave(const WalkStop& stop) {
+    return {"chunk-past-file-end",
+            told("has a '{id}' chunk at byte {offset} that claims {stated bytes}, more than the "
+                 "file holds after it ({held}), and the module stops there, before any {missing} "
+                 "chunk",
+                 stop, wave)};
+  }
+  return {"chunk-past-2-gib",
+          told("has a '{id}' chunk at byte {offset} that claims {stated bytes}, reaching past the "
+               "first 2 GiB of the file, which is all the module reads; it stops there, before "
+               "any {missing} chunk",
+               stop, wave)};
+}
+
+Refusal notWave(const WalkStop& stop, const WaveFile& wave) {
   // A short read leaves the preset "RIFF" of riffHeader in place, so an empty file stops as
   // NotWaveForm with an id of 0. Testing the size first keeps it from being described as a RIFF
   // file of an unprintable form.
   if (stop.fileBytes >= 0 && stop.fileBytes < RIFF_HEADER_BYTES) {
-    return {"too-short", "is not a WAVE file: it holds only " + std::to_string(stop.fileBytes) +
-                             " bytes, fewer than a WAVE header"};
+    return {"too-short",
+            told("is not a WAVE file: it holds only {file bytes}, fewer than a WAVE header", stop,
+                 wave)};
   }
   if (stop.id == fourCc("RF64")) {
     return {"rf64",
@@ -59,7 +91,7 @@
   }
   if (stop.reason == WalkEnd::NotWaveForm) {
     return {"riff-form",
-            "is a RIFF file of the form '" + chunkIdText(stop.id) + "', not a WAVE file"};
+            told("is a RIFF file of the form '{id}', not a WAVE file", stop, wave)};
   }
   return {"not-wave", waveResultText(WAVE_ERR_NOT_WAVE)};
 }
@@ -73,14 +105,16 @@
   // one stated as 10 with all 10 held passes this test and is told as too short below.
   const int64_t needed = std::min<int64_t>(stop.statedSize, kShortestFormat);
   if (stop.fileBytes >= 0 && held < needed) {
-    return {"fmt-cut-short", "is cut short inside its fmt chunk: the file ends after " +
-                                 std::to_string(stop.fileBytes) + " bytes, " +
-                                 std::to_string(std::max<int64_t>(0, held)) +
-                                 " bytes into a fmt chunk of " + std::to_string(stop.statedSize)};
+    return {"fmt-cut-short",
+            told("is cut short inside its fmt chunk: the file ends after {file bytes}, "
+                 "{held bytes} into a fmt chunk of {stated}",
+                 stop, wave)};
   }
   if (stop.statedSize < kShortestFormat) {
-    return {"fmt-too-short", "has a fmt chunk of only " + std::to_string(stop.statedSize) +
-                                 " bytes, too short to describe its samples (16 at least)"};
+    return {"fmt-too-short",
+            told("has a fmt chunk of only {stated bytes}, too short to describe its samples "
+                 "(16 at least)",
+                 stop, wave)};
   }
   // Judges the body that takeFormat stored, so the file is not read again.
   const FormatProblem problem = formatProblem(wave.formatChunk());
@@ -90,13 +124,17 @@
 
 // A walk that ended without both a fmt chunk and a data chunk after it.
 Refusal chunksMissing(const WalkStop& stop, const WaveFile& wave) {
-  const std::string end = " (the chunks end" + at(stop.offset) + ")";
   // The walk takes a data chunk only after a fmt chunk, so a refused file with a fmt chunk must
   // lack its data chunk.
   if (!wave.hasFormat()) {
-    return {"no-fmt", "has no fmt chunk, so nothing says how its samples are stored" + end};
-  }
-  return {"no-data", "has no data chunk, so it holds no sound" + end};
+    return {"no-fmt",
+            told("has no fmt chunk, so nothing says how its samples are stored (the chunks end at "
+                 "byte {offset})",
+                 stop, wave)};
+  }
+  return {"no-data",
+          told("has no data chunk, so it holds no sound (the chunks end at byte {offset})", stop,
+               wave)};
 }
 
 Refusal walkEnded(const WalkStop& stop, const WaveFile& wave) {
@@ -105,29 +143,31 @@
       return {"cannot-open", waveResultText(WAVE_ERR_OPEN)};
     case WalkEnd::NotRiff:
     case WalkEnd::NotWaveForm:
-      return notWave(stop);
+      return notWave(stop, wave);
     case WalkEnd::FormatRefused:
       return formatRefused(stop, wave);
     case WalkEnd::DataBeforeFormat:
-      // substr(1) drops the space that at() begins with, as the text follows a parenthesis here.
-      return {"data-before-fmt", "has its data chunk (" + at(stop.offset).substr(1) +
-                                     ") before its fmt chunk; the module needs the fmt chunk "
-                                     "first"};
+      return {"data-before-fmt",
+              told("has its data chunk (at byte {offset}) before its fmt chunk; the module needs "
+                   "the fmt chunk first",
+                   stop, wave)};
     case WalkEnd::ReadFailed:
       return {"read-failed",
-              "could not be read: the system failed the read of the chunk "
-              "header" +
-                  at(stop.offset)};
+              told("could not be read: the system failed the read of the chunk header at byte "
+                   "{offset}",
+                   stop, wave)};
     case WalkEnd::EmptyChunk:
       // The walk tests for a size of 0 before it looks at which chunk it has, so an empty data
       // chunk arrives here even with no fmt chunk before it.
       if (stop.id == ID_DATA) {
-        return {"empty-data", "has an empty data chunk (" + at(stop.offset).substr(1) +
-                                  "): there is no sound in it"};
+        return {"empty-data",
+                told("has an empty data chunk (at byte {offset}): there is no sound in it", stop,
+                     wave)};
       }
-      return {"empty-chunk", "has an empty " + chunkAt(stop) +
-                                 " before its data chunk; the module stops reading at an empty "
-                                 "chunk and never reaches the data"};
+      return {"empty-chunk",
+              told("has an empty '{id}' chunk at byte {offset} before its data chunk; the module "
+                   "stops reading at an empty chunk and never reaches the data",
+                   stop, wave)};
     // For PastFileEnd the walk records the previous header, not the place where reading found
     // nothing, so the text names the chunk that made the claim.
     case WalkEnd::HugeChunk:
@@ -135,14 +175,15 @@
     case WalkEnd::PastFileEnd:
       return claimsTooMuch(stop, wave);
     case WalkEnd::StrayBytes:
-      return {"stray-bytes", "ends in " + std::to_string(stop.fileBytes - stop.offset) +
-                                 " stray bytes" + at(stop.offset) + missing(wave) +
-                                 ", too few for a chunk header"};
+      return {"stray-bytes",
+              told("ends in {tail stray bytes} at byte {offset}, before any {missing} chunk, too "
+                   "few for a chunk header",
+                   stop, wave)};
     case WalkEnd::NotAHeader:
-      return {"not-a-header", "has bytes" + at(stop.offset) +
-                                  " that are no chunk header, before any data chunk; the module "
-                                  "stops reading there (they read '" +
-                                  chunkIdText(stop.id) + "')"};
+      return {"not-a-header",
+              told("has bytes at byte {offset} that are no chunk header, before any data chunk; "
+                   "the module stops reading there (they read '{id}')",
+                   stop, wave)};
     // AllSeen and StreamingData come with WAVE_OK, which refusalOf answers before calling this.
     // They are listed because the switch has no default, which lets a compiler warn when a new
     // WalkEnd value is not handled.
